The exporter's parsing tests pin many limits from the refusing side only. A limit that drifts inward, such as the longest duration, the number of query parameters or the port range, could start refusing valid input without a failure. Parsed listen addresses and log level names have no table of their own, and nothing exercises reading a configuration or password file from disk. Please cover values that sit exactly on the documented limits, what listen addresses and log levels parse to, and loading those files, including that a refused configuration names its path. The exporter's behaviour stays as it is.

The tests I am about to extend lean towards refusals. The command line table accepts 98 for --web.max-requests and refuses 0, but it never accepts 1. The query test builds 33 parameters and expects "more than 32 query parameters", yet it does not show that 32 parameters pass. A refusal just outside a limit proves that the limit is not too wide. It says nothing about whether the limit is too narrow, and that is the kind of mistake that hurts a user with valid input.

The duration test shows the gap most clearly. Its comment says that "25h" fails while "2h" passes, so an upper bound lies somewhere between them. The declaration of parse_duration is more precise: it refuses values past one day. With the present lines a parser that stopped at 3h would satisfy both checks. I want the bound itself in the test, not an interval of 23 hours.

With the new lines "24h" must give 86400 seconds, and "24h1s", which is 86401 seconds, must be refused. A parser that stops at 3h now fails on "24h", and one that allows a little more than a day fails on "24h1s". I keep "25h", because dropping a check gains nothing. I also add "1h1m1s", which must give 3600 + 60 + 1 = 3661, and "1m30", where the last number has no unit. The comment about the bound has to change as well, since it would otherwise describe the test as vaguer than it is.

The parameter count works the same way. Today the loop builds "p=1&" 33 times and the call is refused. If the parser refused at 32 by an off-by-one comparison, that check would still pass. Cutting the first four characters from the same string leaves exactly 32 parameters, and these must be accepted and counted. The trailing '&' is harmless, because query.h says that empty pieces are skipped.

Next to that I add a query of exactly 4096 bytes, made of "p=" and 4094 letters, and check that the whole value arrives. An empty query must succeed and give no parameters. I use a fresh vector for each of these calls. Whether parse_query clears its output first is something I would have to check, and the test has no need to depend on it.

For the /probe table I add the accepted ends: port 1, a module name of 64 characters, and a host of 99 characters. The host needs some care, because a label may hold at most 63 characters. A run of 99 letters would therefore be refused for the wrong reason. I build it from 63 letters, a dot and 35 letters, which makes 99 and also puts the first label at its own maximum. These rows fit the existing struct and its loop, so no new test function is needed.

The command line table gets the same treatment for --timeout-offset and --web.request-timeout. The accepted ends are 0s and 60s for the first, and 100ms and 10m for the second. Rows in the existing table are enough, because the question there is only whether the flag is accepted.

Listen addresses are different, because acceptance is only half of the answer. parse_listen_address returns a host and a port, and an empty host means every interface. So I give it a test of its own, with host and port compared for each row. The host starts as "unset" and the port as -1, so a parser that returns true but forgets to write one of them is caught. Port 0 is a valid result here, which is why -1 is the safer starting value.

For refused listen addresses I check only that the call fails and that some error text is set. The wording probably reaches the user with the flag name in front, but I would have to check where that prefix is added. An exact match in this test would bind it to that detail for no benefit. Log levels get a similar small table. The output starts at a level other than the expected one, so an untouched output cannot pass by accident.

Reading from disk is the largest gap that I close. A parse_config test that passes in its own reader function never touches load_config_file or read_password_file. Those two functions carry promises of their own: one trailing line end is removed from a password file, and the reason for a refused configuration starts with its path. An operator relies on both when a reload fails.

To test them I need real files, so I add a small scoped_file class that writes a file under ::testing::TempDir() and removes it in its destructor. Calling std::remove by hand at the end of each test would be shorter, but an ASSERT that returns early would leave the file behind. The file names differ between the tests, so two of these tests running in parallel do not overwrite each other. The class cannot be copied, since two owners would remove the same path.

The password test pins the word "one". "from the file\n" must give "from the file", while "from the file\n\n" must keep one line break. A reader that strips all trailing line breaks would pass the first row and fail the second. I leave CR LF out, because the declaration does not say whether it counts as one line end, and a test should not decide that silently.

For the configuration file I use the full path in password_file. The header says only that relative paths are taken from a base directory, and which directory load_config_file passes is still to be checked, so the test does not lean on it. The refused cases are an empty modules mapping, a file one byte above kMaxConfigBytes, and a path that does not exist. The large file consists only of '#', so it would be a harmless comment if its size were ignored, and nothing except the size can explain the refusal. For the empty mapping I also look for "line 1: modules is empty" in the reason, so the path does not displace the useful part.

The remaining additions are small and follow the same idea. A module time-out of 5m must give 300 seconds, and a time-out of 1ms must pass too. A network written without "/BITS" must equal the same address with "/32", and it must not match the neighbouring address. An empty list of networks allows nothing. The UTF-8 check gains the code points on either side of the surrogates and the highest one, beside the refused sequences already there. All of these expectations follow from the declared contracts, so the exporter itself does not change.

@@ -2,6 +2,8 @@
 // configuration, networks; and the documents built from a configuration (/sd, landing page).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "exporter/config.h"
@@ -33,6 +35,12 @@
         {{}, true, ""},
         {{"--web.listen-address=127.0.0.1:9000", "--config.file", "/x.yml"}, true, ""},
         {{"--web.max-requests", "98"}, true, ""},
+        {{"--web.max-requests=1"}, true, ""},
+        // Both ends of the two duration ranges belong to them.
+        {{"--timeout-offset=0s"}, true, ""},
+        {{"--timeout-offset=60s"}, true, ""},
+        {{"--web.request-timeout=100ms"}, true, ""},
+        {{"--web.request-timeout=10m"}, true, ""},
         {{"--web.max-requests=0"},
          false,
          "--web.max-requests: not a whole number 1..98 (the client library runs at most 98 "
@@ -86,6 +94,58 @@
     }
 }
 
+// The host is empty when every interface is meant, and port 0 is a valid choice. Host and port
+// start at values that no address gives, so an output left unwritten shows.
+TEST(ExporterOptions, ListenAddresses) {
+    struct row {
+        const char *text;
+        const char *host;
+        int port;
+    };
+    const row good[] = {
+        {":10942", "", 10942},
+        {":0", "", 0},
+        {":65535", "", 65535},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:9000", "127.0.0.1", 9000},
+    };
+    for (const row &r : good) {
+        SCOPED_TRACE(r.text);
+        std::string host = "unset";
+        int port = -1;
+        std::string error;
+        EXPECT_TRUE(parse_listen_address(r.text, &host, &port, &error)) << error;
+        EXPECT_EQ(host, r.host);
+        EXPECT_EQ(port, r.port);
+    }
+    for (const char *bad :
+         {"", ":", "10942", "127.0.0.1", "127.0.0.1:", ":65536", ":-1", "localhost:80"}) {
+        std::string host;
+        int port = -1;
+        std::string error;
+        EXPECT_FALSE(parse_listen_address(bad, &host, &port, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// The four names are matched exactly: no other case, no longer form, no blanks around them.
+TEST(ExporterOptions, LogLevels) {
+    const std::pair<const char *, log_level> good[] = {{"debug", log_level::debug},
+                                                       {"info", log_level::info},
+                                                       {"warn", log_level::warn},
+                                                       {"error", log_level::error}};
+    for (const auto &[text, expected] : good) {
+        // Starts at a level other than the expected one.
+        log_level level = expected == log_level::debug ? log_level::error : log_level::debug;
+        EXPECT_TRUE(parse_log_level(text, &level)) << text;
+        EXPECT_EQ(level, expected) << text;
+    }
+    for (const char *bad : {"", "DEBUG", "warning", " info", "info "}) {
+        log_level level = log_level::info;
+        EXPECT_FALSE(parse_log_level(bad, &level)) << bad;
+    }
+}
+
 // Checks the defaults of a fresh exporter_options first, then that each flag overwrites its field.
 // For example, 250ms gives 0.25 s and 1m30s gives 60 + 30 = 90 s.
 TEST(ExporterOptions, DefaultsAndValues) {
@@ -121,17 +181,17 @@
 TEST(ExporterOptions, Durations) {
     const std::map<std::string, double> good = {{"10s", 10},   {"1.5s", 1.5}, {"250ms", 0.25},
                                                 {"1m30s", 90}, {"2h", 7200},  {"0s", 0},
-                                                {".5s", 0.5}};
+                                                {".5s", 0.5},  {"1h1m1s", 3661}, {"24h", 86400}};
     for (const auto &[text, seconds] : good) {
         double value = -1;
         EXPECT_TRUE(parse_duration(text, &value)) << text;
         EXPECT_DOUBLE_EQ(value, seconds) << text;
     }
     // Refused: no unit, a unit alone, a sign, two dots, a space, a day unit, exponent notation,
-    // "nan" with a unit and trailing text. "25h" fails while "2h" passes, so there is an upper
-    // bound between them.
-    for (const char *bad :
-         {"", "10", "s", "-1s", "1.2.3s", "10 s", "1d", "25h", "1e3s", "nans", "1sx"}) {
+    // "nan" with a unit and trailing text. One day is the longest duration: "24h" passes above,
+    // while "24h1s" and "25h" fail. In "1m30" only the last number lacks its unit.
+    for (const char *bad : {"", "10", "s", "-1s", "1.2.3s", "10 s", "1d", "24h1s", "25h", "1e3s",
+                            "nans", "1sx", "1m30"}) {
         double value = -1;
         EXPECT_FALSE(parse_duration(bad, &value)) << bad;
     }
@@ -164,6 +224,12 @@
         {"module=lab&target=unit-7.example.org:81&debug=1", "", "unit-7.example.org", 81, "lab"},
         {"&&target=10.0.0.1&", "", "10.0.0.1", 80, "default"},
         {"target=10.0.0.1:65535", "", "10.0.0.1", 65535, "default"},
+        {"target=10.0.0.1:1", "", "10.0.0.1", 1, "default"},
+        {"target=10.0.0.1&module=" + std::string(64, 'm'), "", "10.0.0.1", 80,
+         std::string(64, 'm')},
+        // The longest label, 63 characters, in the longest host: 63 + 1 + 35 = 99.
+        {"target=" + std::string(63, 'a') + "." + std::string(35, 'b'), "",
+         std::string(63, 'a') + "." + std::string(35, 'b'), 80, "default"},
         {"", "parameter target is missing"},
         {"module=lab", "parameter target is missing"},
         {"target=a&target=b", "parameter target given more than once"},
@@ -245,6 +311,18 @@
     for (int i = 0; i < 33; ++i) many += "p=1&";
     EXPECT_FALSE(parse_query(many, &params, &reason));
     EXPECT_EQ(reason, "more than 32 query parameters");
+    // Without the first "p=1&" exactly 32 are left, and they pass.
+    std::vector<query_param> most;
+    ASSERT_TRUE(parse_query(many.substr(4), &most, &reason)) << reason;
+    EXPECT_EQ(most.size(), 32u);
+    // 2 + 4094 = 4096 bytes, the longest query.
+    std::vector<query_param> longest;
+    ASSERT_TRUE(parse_query("p=" + std::string(4094, 'a'), &longest, &reason)) << reason;
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].value, std::string(4094, 'a'));
+    std::vector<query_param> none;
+    ASSERT_TRUE(parse_query("", &none, &reason)) << reason;
+    EXPECT_TRUE(none.empty());
 }
 
 // `numeric` is set only for a dotted IPv4 host. The explicit length 10 keeps the NUL in the
@@ -471,6 +549,88 @@
     EXPECT_EQ(reason, "line 3: the password in password_file holds a control character");
 }
 
+// The longest time-out and the longest module name are accepted, and so is a time-out just above
+// zero.
+TEST(ExporterConfig, AcceptsValuesAtTheLimits) {
+    const std::string name(64, 'm');
+    exporter_config config;
+    std::string reason;
+    ASSERT_TRUE(
+        parse_config("modules:\n  " + name + ":\n    timeout: 5m\n  a:\n    timeout: 1ms\n", ".",
+                     no_files, &config, &reason))
+        << reason;
+    ASSERT_EQ(config.modules.size(), 2u);
+    EXPECT_DOUBLE_EQ(config.modules.at(name).timeout_s, 300);
+    EXPECT_DOUBLE_EQ(config.modules.at("a").timeout_s, 0.001);
+}
+
+// A file in the tests' temporary directory, removed when the test ends. Tests may run in
+// parallel, so each uses names of its own.
+class scoped_file {
+public:
+    scoped_file(const std::string &name, const std::string &contents)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+    }
+    ~scoped_file() { std::remove(path_.c_str()); }
+    scoped_file(const scoped_file &) = delete;
+    scoped_file &operator=(const scoped_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One trailing line end is removed, not every one.
+TEST(ExporterConfig, ReadsPasswordFiles) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"from the file", "from the file"},
+        {"from the file\n", "from the file"},
+        {"from the file\n\n", "from the file\n"},
+    };
+    for (const auto &[written, expected] : cases) {
+        const scoped_file file("tarvik_exporter_read_password", written);
+        std::string contents;
+        std::string reason;
+        EXPECT_TRUE(read_password_file(file.path(), &contents, &reason)) << reason;
+        EXPECT_EQ(contents, expected);
+    }
+    std::string contents;
+    std::string reason;
+    EXPECT_FALSE(read_password_file(::testing::TempDir() + "tarvik_exporter_no_password",
+                                    &contents, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ExporterConfig, LoadsFilesAndNamesThemInReasons) {
+    const scoped_file password("tarvik_exporter_load_password", "from the file\n");
+    const scoped_file good("tarvik_exporter_load_good.yml",
+                           "modules:\n  a:\n    basic_auth:\n      username: reader\n      "
+                           "password_file: '" +
+                               password.path() + "'\n");
+    exporter_config config;
+    std::string reason;
+    ASSERT_TRUE(load_config_file(good.path(), &config, &reason)) << reason;
+    EXPECT_EQ(config.source, good.path());
+    EXPECT_EQ(config.modules.at("a").password, "from the file");
+
+    const scoped_file empty("tarvik_exporter_load_empty.yml", "modules: {}\n");
+    EXPECT_FALSE(load_config_file(empty.path(), &config, &reason));
+    EXPECT_NE(reason.find("line 1: modules is empty"), std::string::npos) << reason;
+    // One comment, so only its size can be the reason to refuse it.
+    const scoped_file large("tarvik_exporter_load_large.yml",
+                            std::string(kMaxConfigBytes + 1, '#'));
+    const std::string absent = ::testing::TempDir() + "tarvik_exporter_load_absent.yml";
+    for (const std::string &path : {empty.path(), large.path(), absent}) {
+        exporter_config refused;
+        std::string why;
+        EXPECT_FALSE(load_config_file(path, &refused, &why)) << path;
+        EXPECT_EQ(why.rfind(path, 0), 0u) << why;
+    }
+}
+
 TEST(ExporterConfig, NetworksAndUtf8) {
     ipv4_network network;
     ASSERT_TRUE(parse_ipv4_network("10.1.2.3/8", &network));
@@ -478,6 +638,14 @@
     EXPECT_EQ(network.mask, 0xFF000000u);
     ASSERT_TRUE(parse_ipv4_network("0.0.0.0/0", &network));
     EXPECT_TRUE(network_allows({network}, 0xFFFFFFFF));
+    // An address without "/BITS" is a network of that one address, the same as a /32.
+    for (const char *single : {"10.1.2.3", "10.1.2.3/32"}) {
+        ASSERT_TRUE(parse_ipv4_network(single, &network)) << single;
+        EXPECT_EQ(network.address, 0x0A010203u) << single;
+        EXPECT_EQ(network.mask, 0xFFFFFFFFu) << single;
+        EXPECT_FALSE(network_allows({network}, 0x0A010202)) << single;
+    }
+    EXPECT_FALSE(network_allows({}, 0x0A010203));
     for (const char *bad :
          {"10.0.0.0/", "10.0.0.0/-1", "10.0.0/8", "10.0.0.0/8/8", "a/8", "10.0.0.0/ 8"})
         EXPECT_FALSE(parse_ipv4_network(bad, &network)) << bad;
@@ -489,6 +657,9 @@
     for (const char *bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2",
                             "\xE2\x82", "\x80", "\xFF"})
         EXPECT_FALSE(valid_utf8(bad)) << bad;
+    // Empty text, the code points on either side of the surrogates and the highest one.
+    for (const char *good : {"", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid_utf8(good)) << good;
 }
 
 // ---- documents ----------------------------------------------------------------------------
